The whole saved-scans test is one function, so the first failed check hides everything after it: a problem with the cut file, for example, leaves the moved image untested. Split it into separately reported cases that share one volume, page and saved scan. The cases that need the saved scan should be skipped when there is none.

Two gaps should be closed as well. The saved file's own contents are hardly examined: check its FAT, its entries, and a copy missing its last byte. Also check that a scan resumes again once its moved image is back in place.

`scanSaveAndResume` is one test function that does everything: it builds a FAT32 image, scans it, saves the scan, lists and resumes it, recovers a photo, tries a cut copy and finally moves the image away. `QVERIFY` and `QCOMPARE` return from the current function on failure. A failure anywhere therefore ends the run, and QtTest reports one failed function whatever the subject was.

The last two parts suffer most. The copy cut after its entry count and the moved image need only the saved file and the page, not the recovered photo. Today, if the photo's checksum is missing from `sums`, neither of them runs. With separate functions, the recovery case fails by itself and the two others still give their own result.

The obvious split gives each case its own volume and scan, but each case would then pay for `mkfs.fat`, a full scan and the save dialog. I prefer to keep one volume, one page and one saved scan in the test object. QtTest runs private slots in declaration order, so `scanAndSave` comes first and the later cases use what it leaves behind.

That order creates a dependency, and it must be explicit. `init()` runs before each case. It skips any case other than `scanAndSave` while `m_scanSaved` is false, and the flag is set only after the .DAT file has been found on disk. A broken scan then shows as one failure and some skips instead of a row of misleading failures. The skip text also covers someone who runs a later case alone by name.

The locals that the parts share become members. The folder and file paths are `const QString` members initialised from `m_dir`, which is declared before them, so the initialisation order is right. The page becomes a `std::unique_ptr` because it has to be built after `initTestCase` has set up the drive roots, pictures and header list. The lambda in `g_chooseScanInfoFile` captures the local `saved` by reference today. It outlives the first case now, so it has to read the member through `this`.

The check for `mkfs.fat` and `mcopy` fits best at the end of `initTestCase`, where `QSKIP` skips every case with the real reason. The teardown moves to `cleanupTestCase`. It keeps the present order: hide the page, delete the results window, then destroy the page. QtTest calls it after a skip or a failure too, so it has to accept a page that was never made.

The second gap is the saved file itself. `UpToEntryCount` already reads the header, source record, scanner state and entry count, but it returns only the leading bytes and the count. The state is thrown away and no entry is read. A wrong entry list would show up only through the resumed window, where it is hard to tell whether the writer or the resume is at fault.

I replace that helper with one that keeps the scanner state, the count, the leading bytes, the entry names and the number of bytes left unread. The cut-file case still gets its `Head` and `Count` from it, so there is one reader sequence in the test and not two. The loop stops at the stored count or at the first entry that `ReadEntry` refuses.

The expectations for the file follow from how the volume is made and from the documented format. The image is created with `-s 1`, so `SectorsPerCluster` must be 1. The stored FAT must be `SectorsPerFat` times 512 bytes long. The number of names must equal the count, no byte may remain, and `sunset.jpg` must be among the names. I compare that name without regard to case, as the resume check does, because a short FAT name may come back in capitals.

Two example inputs show what the helper gives. Suppose the file stores a count of 3 with three whole entries. `UpToEntryCount` returns the leading bytes and 3, and it returns the same for a copy without its last byte, so it cannot tell the two apart. The new helper gives three names and no bytes left for the whole file. For the shortened copy it still gives a count of 3 but only the first two names, since `ReadEntry` refuses an entry whose bytes run past the end.

I keep this shortened copy at reader level and do not send it through the page. The existing cut case shows what the window does when no entry can be read. What it shows when some entries can be read is probably a notice together with results, but I would be guessing at the exact sequence, so a window check for it does not belong here.

The third gap is recovery from the moved image. The present test ends once the page has named the missing source and Continue is enabled again. It does not show that the page can still resume afterwards. Renaming the image back recreates the situation of the first resume: same path, same bytes, same saved file. So the same outcome is expected, with the "   Checking connected drives..." label, a new results window, the end notice and the photo among the names. I put this in the same case as the move, because it is only meaningful after the refusal.

Both resumes need the same checks, so they share `continueSavedScan`. It takes the `ReloadWatch` and the `DialogResponder` from the caller, because the responder has to stay alive while the photo is saved, as it does today. A failed `QVERIFY` inside it returns only from the helper, so each caller tests `QTest::currentTestFailed()` before going on. The "resume-page-checking" picture stays tied to the first resume, so the second one does not overwrite it.

The existing checks stay: the reload labels, the single notice for the cut copy, the hint with the source name, the count of shown windows and the image checksum. The checksum is compared once more after the second resume, since reading an image must not change it. The comment at the top of the file has to say that the cases depend on their order, because someone adding a case needs to know that the saved scan comes from the first one.

@@ -1,7 +1,9 @@
 // From the saved-scans page to a recovered file: the page lists the image of a FAT32 volume, scans
 // it through the real results window, the results are saved on leaving, the page then lists the
 // saved scan, shows its details and resumes it, and a photo recovered from the resumed results is
-// the one put on the volume. With the image moved away, the page names it and resumes nothing.
+// the one put on the volume. With the image moved away, the page names it and resumes nothing; with
+// the image back, it resumes the scan again. The cases run in the order of their declaration, on one
+// volume and one page, and the later ones start from the scan that the first one saves.
 // "--screenshots DIR" saves pictures of the page instead (at the screen's own density).
 #include "common/DiskImageKit.h"
 #include "resume/ReloadWatch.h"
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -76,8 +80,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
-// The bytes of a scan-information file up to the end of its entry count, and that count.
-QByteArray UpToEntryCount(const QByteArray &bytes, uint32_t &count)
+// What a scan-information file holds, read back with its entries.
+struct ScanFileContents
+{
+    ScannerState State;
+    uint32_t Count = 0;     // the entries the file says it holds
+    QByteArray Head;        // its bytes up to the end of that count
+    QStringList Names;      // of the entries that could be read
+    uint64_t BytesLeft = 0; // what the reader left unread
+};
+
+// False when the file is not readable up to its entry count.
+bool ReadScanFileContents(const QByteArray &bytes, ScanFileContents &contents)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -85,13 +99,20 @@
     ScanInfoReader reader(buffer);
     QString date;
     SavedDriveInfo drive;
-    ScannerState state;
     if (reader.ReadHeader(date) != ScanInfoReader::Result::Ok ||
         reader.ReadDriveInfo(drive) != ScanInfoReader::Result::Ok ||
-        reader.ReadScannerState(drive, state) != ScanInfoReader::Result::Ok)
-        return {};
-    count = reader.ReadEntryCount();
-    return bytes.left(bytes.size() - qsizetype(reader.bytesLeft()));
+        reader.ReadScannerState(drive, contents.State) != ScanInfoReader::Result::Ok)
+        return false;
+    contents.Count = reader.ReadEntryCount();
+    contents.Head = bytes.left(bytes.size() - qsizetype(reader.bytesLeft()));
+    while (uint32_t(contents.Names.size()) < contents.Count) {
+        SavedEntry entry;
+        if (!reader.ReadEntry(entry))
+            break;
+        contents.Names << entry.Name;
+    }
+    contents.BytesLeft = reader.bytesLeft();
+    return true;
 }
 
 // `dat` as the only row of the page's saved scans, and the only row selected.
@@ -144,10 +165,26 @@
 
 private slots:
     void initTestCase();
-    void scanSaveAndResume();
+    void init();
+    void cleanupTestCase();
+    void scanAndSave();
+    void savedFileHoldsTheScan();
+    void savedScanIsListedAndResumed();
+    void cutFileNamesMissingEntries();
+    void movedImageIsNamedAndFoundAgain();
 
 private:
+    void continueSavedScan(ReloadWatch &reloads, DialogResponder &responder);
+
     QTemporaryDir m_dir;
+    const QString m_images = m_dir.path() + "/images";
+    const QString m_saved = m_dir.path() + "/saved";
+    const QString m_out = m_dir.path() + "/out";
+    const QString m_image = m_images + "/holiday.img";
+    const QString m_dat = m_saved + "/holiday-scan.DAT";
+    QString m_imageSum;
+    std::unique_ptr<ResumeRecoveryWindow> m_page;
+    bool m_scanSaved = false; // m_dat is there for the later cases
 };
 
 void TestResumeEndToEnd::initTestCase()
@@ -165,23 +202,35 @@
     theApp.g_pDosPartition = new CDosPartition;
     theApp.g_pExFat = new CexFAT;
     theApp.g_pNtfs = new NTFileSys;
-}
-
-void TestResumeEndToEnd::scanSaveAndResume()
-{
     if (Tool("mkfs.fat").isEmpty() || Tool("mcopy").isEmpty())
         QSKIP("mkfs.fat and mtools are needed for the volume");
-    const QString images = m_dir.path() + "/images";
-    const QString saved = m_dir.path() + "/saved";
-    const QString out = m_dir.path() + "/out";
-    for (const QString &d : {images, saved, out})
+}
+
+void TestResumeEndToEnd::init()
+{
+    if (!m_scanSaved && qstrcmp(QTest::currentTestFunction(), "scanAndSave") != 0)
+        QSKIP("no saved scan to start from: scanAndSave failed or was not run");
+}
+
+void TestResumeEndToEnd::cleanupTestCase()
+{
+    if (m_page)
+        m_page->hide();
+    delete g_pScanResultsWindow;
+    g_pScanResultsWindow = nullptr;
+    m_page.reset();
+}
+
+void TestResumeEndToEnd::scanAndSave()
+{
+    for (const QString &d : {m_images, m_saved, m_out})
         QVERIFY(QDir().mkpath(d));
-    const QString image = images + "/holiday.img";
-    QVERIFY(MakeVolumeImage(image));
-    const QString imageSum = Sha256Of(image);
-    AddPathToHistory(UserSettingsKey::Imaging, UserSettingsKey::ImagingCount, image);
-
-    ResumeRecoveryWindow page;
+    QVERIFY(MakeVolumeImage(m_image));
+    m_imageSum = Sha256Of(m_image);
+    AddPathToHistory(UserSettingsKey::Imaging, UserSettingsKey::ImagingCount, m_image);
+
+    m_page = std::make_unique<ResumeRecoveryWindow>();
+    ResumeRecoveryWindow &page = *m_page;
     page.m_ThreadLoad.m_pauseMs = 100;
     page.RefreshLists();
     page.ResetPage();
@@ -193,7 +242,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The lists' files are read apart; the image is selected once they are shown.
     QTRY_VERIFY_WITH_TIMEOUT(!page.m_reads.Busy(), 60000);
-    QTreeWidgetItem *imageRow = Row(page.ImageTreeWidget, image, RowKind::VolumeImage);
+    QTreeWidgetItem *imageRow = Row(page.ImageTreeWidget, m_image, RowKind::VolumeImage);
     QVERIFY(imageRow && imageRow->isSelected());
     Shot(&page, "resume-page-image");
 
@@ -211,7 +260,7 @@
     }
     // Leaving asks to save the scan; Yes writes it and brings the page back, which reloads the drive
     // list and then its own lists.
-    g_chooseScanInfoFile = [&](QWidget *, const QString &) { return saved + "/holiday-scan"; };
+    g_chooseScanInfoFile = [this](QWidget *, const QString &) { return m_saved + "/holiday-scan"; };
     {
         ReloadWatch reloads(page);
         reloads.whileRefreshing = [&page] { Shot(&page, "resume-page-refreshing"); };
@@ -222,17 +271,66 @@
         QCOMPARE(reloads.shown, QStringList{"   Refreshing list..."});
         QVERIFY(page.ProgressLabel->isHidden());
     }
-    const QString dat = saved + "/holiday-scan.DAT";
-    QVERIFY(QFileInfo(dat).isFile());
-
-    // The page lists the saved scan; its row shows where it is, what was scanned and when.
-    QTreeWidgetItem *scanRow = Row(page.SavedScanTreeWidget, dat, RowKind::ScanInfo);
+    QVERIFY(QFileInfo(m_dat).isFile());
+    m_scanSaved = true;
+}
+
+// The saved file by itself: the volume's FAT is stored whole and every entry counted is there, the
+// photo among them. A copy without its last byte loses the last entry and no other.
+void TestResumeEndToEnd::savedFileHoldsTheScan()
+{
+    QFile file(m_dat);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ScanFileContents whole;
+    QVERIFY(ReadScanFileContents(bytes, whole));
+    QVERIFY(whole.State.Kind == ScanStateKind::Fat);
+    const FatScanState &fat = whole.State.Fat;
+    QCOMPARE(int(fat.SectorsPerCluster), 1); // as mkfs.fat was told
+    QVERIFY(fat.SectorsPerFat > 0);
+    QCOMPARE(fat.Fat.size(), qsizetype(fat.SectorsPerFat) * ScanInfoLayout::FatSectorBytes);
+    QVERIFY(whole.Count > 0);
+    QCOMPARE(whole.Names.size(), qsizetype(whole.Count));
+    QVERIFY(whole.Names.contains(QString("sunset.jpg"), Qt::CaseInsensitive));
+    QVERIFY(whole.BytesLeft == 0);
+
+    ScanFileContents cut;
+    QVERIFY(ReadScanFileContents(bytes.chopped(1), cut));
+    QCOMPARE(cut.Count, whole.Count);
+    QCOMPARE(cut.Names, whole.Names.mid(0, whole.Names.size() - 1));
+}
+
+// Continue with the saved scan selected: the drive list is rebuilt first, then the saved results
+// fill a new window, the photo among them. The caller asks QTest whether a check failed here.
+void TestResumeEndToEnd::continueSavedScan(ReloadWatch &reloads, DialogResponder &responder)
+{
+    ResumeRecoveryWindow &page = *m_page;
+    QTest::mouseClick(page.ContinueButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 60000);
+    QCOMPARE(reloads.shown, QStringList{"   Checking connected drives..."});
+    ScanResults *w = g_pScanResultsWindow;
+    QVERIFY(w);
+    QVERIFY(WaitForResults(w));
+    // The end notice is answered before anything else happens to the window.
+    QTRY_VERIFY_WITH_TIMEOUT(responder.texts("other").contains("MsgDlg"), 60000);
+    QVERIFY(responder.texts("small").isEmpty());
+    bool found = false;
+    for (const QString &name : std::as_const(theApp.g_NameById))
+        found |= name.compare("sunset.jpg", Qt::CaseInsensitive) == 0;
+    QVERIFY(found);
+}
+
+// The page lists the saved scan; its row shows where it is, what was scanned and when.
+void TestResumeEndToEnd::savedScanIsListedAndResumed()
+{
+    ResumeRecoveryWindow &page = *m_page;
+    QTreeWidgetItem *scanRow = Row(page.SavedScanTreeWidget, m_dat, RowKind::ScanInfo);
     QVERIFY(scanRow);
     page.SavedScanTreeWidget->setCurrentItem(scanRow);
     scanRow->setSelected(true);
     emit page.SavedScanTreeWidget->itemClicked(scanRow, 0);
     QCOMPARE(page.DetailsTitleLabel->text(), QString("File Details : "));
-    QCOMPARE(page.DetailsValueLabel1->text(), saved);
+    QCOMPARE(page.DetailsValueLabel1->text(), m_saved);
     QCOMPARE(page.DetailsValueLabel2->text(), g_strScanInfoSource);
     QVERIFY(!page.DetailsValueLabel2->text().isEmpty());
     QVERIFY(!page.DetailsValueLabel3->text().isEmpty());
@@ -244,47 +342,42 @@
         ReloadWatch reloads(page);
         reloads.whileRefreshing = [&page] { Shot(&page, "resume-page-checking"); };
         DialogResponder responder;
-        QTest::mouseClick(page.ContinueButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 60000);
-        QCOMPARE(reloads.shown, QStringList{"   Checking connected drives..."});
+        continueSavedScan(reloads, responder);
+        if (QTest::currentTestFailed())
+            return;
         ScanResults *w = g_pScanResultsWindow;
-        QVERIFY(w);
-        QVERIFY(WaitForResults(w));
-        // The end notice is answered before anything else happens to the window.
-        QTRY_VERIFY_WITH_TIMEOUT(responder.texts("other").contains("MsgDlg"), 60000);
-        QVERIFY(responder.texts("small").isEmpty());
-        bool found = false;
-        for (const QString &name : std::as_const(theApp.g_NameById))
-            found |= name.compare("sunset.jpg", Qt::CaseInsensitive) == 0;
-        QVERIFY(found);
 
         // A photo recovered from the resumed results is the one on the volume.
         for (DosDirRef *ref : std::as_const(theApp.g_EntryById))
             ref->pEntry->bMarkNormal = MarkState::Marked;
-        w->SavingWorker().Start(out);
+        w->SavingWorker().Start(m_out);
         QVERIFY(w->SavingWorker().wait(120000));
         QStringList sums;
-        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        for (QDirIterator it(m_out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             sums << Sha256Of(it.next());
         QVERIFY(sums.contains(Sha256Of(QStringLiteral(QUARVEL_FIXTURES "/fat/sunset.jpg"))));
         w->hide();
     }
-    QCOMPARE(Sha256Of(image), imageSum);
-
-    // A copy cut right after its entry count: only the notice that its entries are missing is
-    // shown (no "No Data Found !" with it), and the empty window goes back to the page.
-    {
-        QFile whole(dat);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        uint32_t count = 0;
-        const QByteArray cutBytes = UpToEntryCount(whole.readAll(), count);
-        QVERIFY(!cutBytes.isEmpty() && count > 0);
-        const QString cut = saved + "/cut-after-count.DAT";
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(cutBytes) == cutBytes.size());
-        out.close();
-        page.show();
-        ListOnly(page, cut);
+    QCOMPARE(Sha256Of(m_image), m_imageSum);
+}
+
+// A copy cut right after its entry count: only the notice that its entries are missing is shown
+// (no "No Data Found !" with it), and the empty window goes back to the page.
+void TestResumeEndToEnd::cutFileNamesMissingEntries()
+{
+    ResumeRecoveryWindow &page = *m_page;
+    QFile file(m_dat);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ScanFileContents whole;
+    QVERIFY(ReadScanFileContents(file.readAll(), whole));
+    QVERIFY(!whole.Head.isEmpty() && whole.Count > 0);
+    const QString cut = m_saved + "/cut-after-count.DAT";
+    QFile out(cut);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(whole.Head) == whole.Head.size());
+    out.close();
+    page.show();
+    ListOnly(page, cut);
+    {
         DialogResponder responder;
         ResultsShown shown;
         ReloadWatch reloads(page);
@@ -294,16 +387,21 @@
         QCOMPARE(reloads.shown, (QStringList{"   Checking connected drives...", "   Refreshing list..."}));
         QCOMPARE(shown.count, 1);
         QVERIFY(page.isVisible());
-        QCOMPARE(responder.texts("small"), QStringList{"\n\n" + EntriesMissingText(0, count)});
+        QCOMPARE(responder.texts("small"), QStringList{"\n\n" + EntriesMissingText(0, whole.Count)});
         QVERIFY(responder.texts("other").isEmpty());
         QVERIFY(!g_pScanResultsWindow->isVisible());
     }
-
-    // The image moved away: the page names the saved source and resumes nothing. The window made
-    // for the check is never shown, not even for a moment.
-    QVERIFY(QFile::rename(image, images + "/elsewhere.img"));
+}
+
+// The image moved away: the page names the saved source and resumes nothing. The window made for
+// the check is never shown, not even for a moment. With the image back, the scan is resumed.
+void TestResumeEndToEnd::movedImageIsNamedAndFoundAgain()
+{
+    ResumeRecoveryWindow &page = *m_page;
+    const QString elsewhere = m_images + "/elsewhere.img";
+    QVERIFY(QFile::rename(m_image, elsewhere));
     page.show();
-    ListOnly(page, dat);
+    ListOnly(page, m_dat);
     QWidget *before = g_pScanResultsWindow;
     {
         ReloadWatch reloads(page);
@@ -323,9 +421,20 @@
     QVERIFY(g_pScanResultsWindow != before);
     QVERIFY(!g_pScanResultsWindow->isVisible());
     QVERIFY(page.ContinueButton->isEnabled());
-    page.hide();
-    delete g_pScanResultsWindow;
-    g_pScanResultsWindow = nullptr;
+
+    // Back in its place, the image is found and the same saved scan is resumed.
+    QVERIFY(QFile::rename(elsewhere, m_image));
+    ListOnly(page, m_dat);
+    theApp.ResetScanState();
+    {
+        ReloadWatch reloads(page);
+        DialogResponder responder;
+        continueSavedScan(reloads, responder);
+        if (QTest::currentTestFailed())
+            return;
+        g_pScanResultsWindow->hide();
+    }
+    QCOMPARE(Sha256Of(m_image), m_imageSum);
 }
 
 int main(int argc, char **argv)
